When a job start finds outputs that already exist and the user agrees to overwrite them, they are deleted one after another, and the start is refused at the first one that cannot go. By then the outputs before it are already gone, although the job never runs. Please have the start find out beforehand whether an existing output is read-only, is really a folder, or is held open by another program. In those cases it should refuse with the same message and reason as today, with every existing output still in place. The overwrite question should still come first.

After the client agrees to the overwrite question, `PrepareJob` calls `DeleteExistingOutputs`, which walks the list and calls `DeleteFileW` on each path. The first path that fails and still exists ends the loop, and `PrepareJob` turns it into a `DeleteFailed` refusal. Nothing looks ahead, so an obstacle on the last path is discovered only after the paths before it have been deleted. The user agreed to replace those pictures, not to lose them to a job that never starts.

Take three existing outputs, `sa.png`, `sb.png` and `sc.png`, with `sb.png` held open by a program that does not share deletion. Today `sa.png` is deleted, `sb.png` fails with `ERROR_SHARING_VIOLATION` (32), and the start is refused with `sa.png` gone. With the new check, `sa.png` passes, `sb.png` gives the same 32, and the refusal carries the same path and reason. No `DeleteFileW` call has been made, so all three files remain.

The check has to predict what `DeleteFileW` would say without changing anything. The closest harmless question is to open the file for `DELETE` access while sharing reading, writing and deletion, and then close it again. That meets the same sharing conflicts and missing rights as the deletion does. I add `FILE_FLAG_OPEN_REPARSE_POINT` because deleting a symbolic link removes the link itself, so the state of its target must not decide the answer.

Opening alone misses one common case. A read-only file can be opened for `DELETE`, and only the deletion itself is refused. If `sb.png` is read-only, an open-only check would let it through, and `sa.png` would be lost as before. So I read the attributes first and answer `ERROR_ACCESS_DENIED` (5) for a read-only file, which is the code documented for `DeleteFileW` on such a file. A folder that has an output's name gets the same answer, since `DeleteFileW` does not delete folders.

A path that has disappeared needs care as well. `DeleteExistingOutputs` skips a path that no longer exists, because then there is nothing left to do. The look ahead must agree, or it would refuse a start that succeeds today. When the open fails, I therefore take the error code at once and then ask `PathExists`. If nothing is there, the answer is `ERROR_SUCCESS`, and the walk goes on to the next path.

I considered putting the look ahead inside `DeleteExistingOutputs`, but its declaration promises that files deleted before a failure stay deleted, and tests call it directly with a folder between two files. Changing what it leaves behind would break that contract. Going on past a failure and collecting the rest would be worse, because even more files would be gone when the start is refused. A separate step in the job start leaves the public function as it is.

The order of the steps matters too. Looking before the question would spare the user a pointless confirmation, but the question can stay open for a long time, and a file may be opened in a viewer in the meantime. Looking after the answer keeps the gap between check and deletion short. It also keeps the sequence the client knows, with `ConfirmOverwrite` first and `ShowStartError` after it. A client that declines still ends the start before any output is looked at.

The look ahead cannot be a guarantee. Another process can open a file between the check and its deletion, and a deletion can fail for a reason that opening does not show. The failure path of `DeleteExistingOutputs` therefore stays, and it leads to the same refusal. I note this beside its error handling, so that nobody later takes that branch for dead code. The extra cost is an attribute query and, for most files, one open per existing output, which is small next to making the pictures again.

`PrepareJob` already holds the question, the deletion and the refusal text in one nested block, and a third step would make it harder to read. I move that block into a helper that returns whether the start may go on. Both kinds of failure share one `Refuse` call there, so the text is built the same way, from the path, a line feed and the system's text of the error. `CHandle` closes the probe's handle, so I include `base/Handle.h` directly.

A test should prepare a job with several existing outputs, make a later one read-only, agree to the question, and check that the start is refused with `DeleteFailed` and that the earlier outputs still exist. The same test with a later output held open without delete sharing covers the open itself, and one with a folder under an output's name covers the attribute check. A last case with nothing in the way should show that the outputs are deleted and `PrepareJob` returns true. The direct tests of `DeleteExistingOutputs` should need no change.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "base/FilePaths.h"
+#include "base/Handle.h"
 #include "base/PathNames.h"
 #include "base/ResourceText.h"
 #include "image/FileIo.h"
@@ -299,6 +300,8 @@
     // The same output can be listed twice (a.png and a.bmp both make sa.png): once it is gone,
     // the second deletion has nothing left to do.
     if (!DeleteFileW(ExtendedPath(path).c_str())) {
+      // A job start has looked ahead (FindUndeletableOutput): what still fails here was opened
+      // since, or fails for a reason that only deleting shows.
       const DWORD cause = GetLastError();
       if (!PathExists(path)) continue;
       *failed = path;
@@ -310,6 +313,36 @@
 }
 
 namespace {
+
+// The error with which DeleteFileW would refuse `path`, as far as it shows without deleting
+// anything; ERROR_SUCCESS for a file that can go and for one that is gone already.
+DWORD DeletionObstacle(const std::wstring& path) {
+  const std::wstring extended = ExtendedPath(path);
+  // A read-only file can be opened for deletion all the same: its attributes tell.
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+    return ERROR_ACCESS_DENIED;
+  }
+  // Everything is shared, and a link is opened itself, not its target, as for a deletion.
+  const CHandle file(CreateFileW(extended.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.IsValid()) return ERROR_SUCCESS;
+  const DWORD cause = GetLastError();
+  return PathExists(path) ? cause : ERROR_SUCCESS;
+}
+
+// True with the first listed output that has a DeletionObstacle, and that error.
+bool FindUndeletableOutput(const CFileList& existing, std::wstring* blocked, unsigned long* error) {
+  for (const std::wstring& path : existing) {
+    const DWORD obstacle = DeletionObstacle(path);
+    if (obstacle == ERROR_SUCCESS) continue;
+    *blocked = path;
+    *error = obstacle;
+    return true;
+  }
+  return false;
+}
 
 // Tells the client why the start ends: `profile` is the profile to blame, -1 for none.
 void Tell(CJobStartClient* client, StartRefusalKind kind, std::wstring text, int profile, ProfileField field) {
@@ -443,6 +476,25 @@
 
 namespace {
 
+// Asks the overwrite question and deletes the listed outputs. All are looked at before the first
+// is deleted, so that one in the way does not cost the user the others; and only after the
+// answer, since a file can be opened while the question waits. False when the client declined,
+// or has been told which output cannot be deleted.
+bool ClearExistingOutputs(const CFileList& existing, CJobStartClient* client) {
+  const std::wstring question = FormattedResourceString(
+      IDS_ASK_OVERWRITE, static_cast<int>(existing.Count()), ListExistingOutputs(existing).c_str());
+  if (!client->ConfirmOverwrite(question)) return false;
+  std::wstring path;
+  unsigned long error = 0;
+  if (!FindUndeletableOutput(existing, &path, &error) && DeleteExistingOutputs(existing, &path, &error)) {
+    return true;
+  }
+  const std::wstring cause = HResultText(HRESULT_FROM_WIN32(error));
+  Refuse(client, StartRefusalKind::DeleteFailed,
+         FormattedResourceString(IDS_MSG_DELETE_FAILED, (path + L"\n" + cause).c_str()));
+  return false;
+}
+
 // The profiles with their folders resolved, as every dropped path is (CFileList::Add): what the
 // checks compare is what the tasks write into, and a folder typed "D:\out." or "D:\out\..\x"
 // is the folder the file functions would open, not one Explorer cannot.
@@ -460,19 +512,7 @@
   if (!CheckJob(listed, profiles, client, &unique)) return false;
   CFileList existing;
   QueueTasks(unique, profiles, taskClient, queue, &existing);
-  if (existing.Count() > 0) {
-    const std::wstring question = FormattedResourceString(
-        IDS_ASK_OVERWRITE, static_cast<int>(existing.Count()), ListExistingOutputs(existing).c_str());
-    if (!client->ConfirmOverwrite(question)) return false;
-    std::wstring path;
-    unsigned long error = 0;
-    if (!DeleteExistingOutputs(existing, &path, &error)) {
-      const std::wstring cause = HResultText(HRESULT_FROM_WIN32(error));
-      Refuse(client, StartRefusalKind::DeleteFailed,
-             FormattedResourceString(IDS_MSG_DELETE_FAILED, (path + L"\n" + cause).c_str()));
-      return false;
-    }
-  }
+  if (existing.Count() > 0 && !ClearExistingOutputs(existing, client)) return false;
   for (const std::wstring& folder : ExistingOutputFolders(unique, profiles)) RemoveAbandonedTemporaryFiles(folder);
   return true;
 }
